The recorder tests mostly check how much audio arrives and hardly ever which audio. Frames could be delivered in the wrong order, one stereo channel could be ignored, or the kept samples could differ from the delivered ones, and most of today's checks would still pass. We want the tests to compare content as well: frame order, the stereo mix, what a detector lets through, what survives a pause, a disconnect or a late start, and that a new recording holds only its own audio. No existing check may be weakened, and the recorder itself stays unchanged.

The recorder's job is to deliver the right samples, but these tests mainly count them. In the device-rate test, the retained result has to be `frames * 480` long and the delivered frames have to be 480 samples each. The only look at the samples is an RMS over two windows of a 440 Hz tone. The disconnect and pause tests stop at comparing `kept->size()` with `sink.frame_count() * 480`, and the Silero test compares two sample counts.

A concrete case shows the gap. Suppose the retained audio had two of its 100 frames swapped. Its size is still 48,000 and the frame count is still 100, so both counts match. The RMS windows read the frames from the callback and not the retained vector, so they see nothing either. With a sample-by-sample comparison of `*kept` against the joined frames, the first sample that differs fails the test.

I want that comparison to produce a useful message. `EXPECT_EQ` on two vectors of 48,000 floats prints long element lists and hides the place that matters. A small `same_audio` helper that returns a gtest `AssertionResult` can report either the two lengths or the index and values of the first mismatch. Exact equality is right here, because the frame callback and retention receive the same 16 kHz frame and no conversion lies between them.

Comparing the two outputs with each other is not enough, since both could be wrong in the same way. For order I need a signal in which each frame is recognisable, and a steady tone is not one. I use a staircase: each level is held for 480 samples at 16 kHz mono, from 0.1 upward in steps of 0.005 over 100 frames. Frame 0 must then hold 0.1 and frame 40 must hold 0.3. A lost, repeated or swapped frame shows up at its own index.

I keep the staircase on a 16 kHz float device on purpose. There the samples probably pass through unconverted, so a tolerance of 1e-4 is reasonable. At 48 kHz a resampler may ring around each step or shift it slightly, and the expected values would then depend on filter details that no header promises. The existing rate and format cases stay in place for the converted paths, and they gain the comparison between retained and delivered audio.

The stereo mix has a gap of its own. The device-rate test calls `sine` with a channel count, and that helper puts the same tone on every channel. With 0.5 on both sides the average is 0.5, and so is the left channel alone, so ignoring the right channel goes unnoticed. I play unequal constants instead. Left 0 and right 0.8 must give 0.4, where a left-only recorder gives 0. Left 0.5 and right -0.5 must cancel to 0. That the mix is a plain average is my inference: the recorder is documented as mixing each block down to mono, and equal channels keep their level.

For the detector, the Silero test covers the real model, but its verdicts cannot be predicted frame by frame. I add a detector to the test file that calls a frame speech when its peak reaches a threshold. It holds no state between frames, so it does not matter whether or when the recorder resets it. In a clip of 60 frames every third one is quiet, at 0.01, and the other 40 lie between 0.2 and 0.79. The frame callback must get all 60, while retention and the speech callback must both get exactly the 40 loud ones in their original order.

I considered calling `handle_frame` directly for this, since it is declared in the recorder header. This file tests the recorder through the simulated host, though, and going through `open`, start and stop also covers the wiring between the worker, the detector slot and the callbacks. I assert only on the joined speech and not on the number of speech callbacks, because the grouping of those calls is not a promise I want to pin down.

The second half of the Silero test has a different weakness. It checks that silence leaves both the result and the speech list empty, which would also be true if no audio had reached the recorder at all. Two seconds of silence are 32,000 samples, or 66 full frames, so requiring at least 66 delivered frames makes the emptiness mean something. For that the sink has to forget the first recording's frames as well as its speech, so I clear all three lists between the recordings.

The pause test records plain silence before and after the pause, so even a content comparison would only match zeros with zeros. The simulated host activates a signal at the next `play()` of an input stream, which lets me script a 300 Hz tone just before `resume()`. The part up to `at_pause` must then be silent and the later part must carry the tone, which fixes the order across the pause. I skip the first frame after the resume so that a partial frame at the boundary does not disturb the RMS, and the remaining two frames contain 18 whole cycles.

The disconnect test already plays a 300 Hz tone at 0.3 and waits for five frames. I compare the retained audio with the joined frames and also check the RMS over 1,440 samples, which are 27 whole cycles, starting at sample 800 so that the start of the resampled signal is left out. The window ends at sample 2,240, inside the guaranteed 2,400. The size check in front of it has to become an `ASSERT_GE`, because a shorter result would otherwise be read past its end.

The late-start test expects at least 33 frames from a one-second tone. By default the simulated device delivers silence once a signal has ended, so a tone shortened by the late start could still reach 33 frames with silence filling the rest. Checking that the 33rd frame, samples 15,360 to 15,839, still has the level of a 0.5 sine closes that gap. The count check becomes an assertion there too, since the RMS reads up to that length.

Finally, a recording must not inherit anything from the one before it. I record 20 frames at 0.2 and then 10 frames at 0.6 on the same open recorder, and the second result must be 4,800 samples of 0.6 with nothing of the first. A third recording with retention off must answer an empty vector even though its frames arrived. That covers retained samples and the retention flag being renewed at each start.

The new clip tests share one sequence: script a signal without trailing silence, start with retention, wait for its end and stop. I put it into a helper that answers a `Result`, so a failure in any step keeps its own message. The tests that act in the middle of a recording do not fit this sequence and keep their explicit steps. I also include `<algorithm>` and `<cmath>` directly, because the new helpers use them. Production code needs no change, and each existing expectation stays at least as strict as it is.

@@ -1,7 +1,10 @@
 // The microphone recorder end to end on the simulated audio host: device rates and formats to
-// 16 kHz frames, start/pause/resume/stop and their waits, lost devices and failing streams.
+// 16 kHz frames, start/pause/resume/stop and their waits, lost devices and failing streams. The
+// tests compare the audio itself where they can, since a right amount may still be wrong audio.
 #include "audio_toolkit/audio/recorder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -57,12 +60,79 @@
         std::this_thread::sleep_for(2ms);
     return true;
   }
-  std::vector<float> joined() {
+  // What a callback has delivered so far, in order, as one run of samples.
+  std::vector<float> joined() { return join(frames); }
+  std::vector<float> joined_speech() { return join(speech); }
+  std::vector<float> join(const std::vector<std::vector<float>>& from) {
     std::lock_guard l(mu);
     std::vector<float> all;
-    for (auto& f : frames) all.insert(all.end(), f.begin(), f.end());
+    for (auto& f : from) all.insert(all.end(), f.begin(), f.end());
     return all;
   }
+  // Forgets the recording that has just been stopped, so that later checks concern the next one.
+  void clear() {
+    std::lock_guard l(mu);
+    frames.clear();
+    levels.clear();
+    speech.clear();
+  }
+};
+
+// Sample-by-sample equality that names the first difference. EXPECT_EQ on the vectors would print
+// long lists of samples and leave the place of the difference to the reader.
+::testing::AssertionResult same_audio(const std::vector<float>& got, const std::vector<float>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " samples instead of " << want.size();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+  if (at.first == got.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sample " << (at.first - got.begin()) << " is " << *at.first
+                                       << " instead of " << *at.second;
+}
+
+float peak(std::span<const float> samples) {
+  float p = 0.f;
+  for (float s : samples) p = std::max(p, std::abs(s));
+  return p;
+}
+
+// Every sample lies within 1e-4 of the level.
+::testing::AssertionResult holds_level(const std::vector<float>& samples, float level) {
+  for (size_t i = 0; i < samples.size(); ++i)
+    if (std::abs(samples[i] - level) > 1e-4f)
+      return ::testing::AssertionFailure() << "sample " << i << " is " << samples[i] << " instead of " << level;
+  return ::testing::AssertionSuccess();
+}
+
+// Holds each level for one 480-sample frame at 16 kHz mono, so that a frame can be recognised by
+// its level.
+SimSignal steps(const std::vector<float>& levels) {
+  std::vector<float> clip;
+  for (float level : levels) clip.insert(clip.end(), 480, level);
+  return SimSignal::samples(std::move(clip), 16000, 1);
+}
+
+// Records the clip on "Mic" from its first sample to its last and answers what was kept. The
+// recorder must be open; no silence follows the clip, so the result holds nothing else.
+Result<std::vector<float>> record_clip(SimAudioHost& host, AudioRecorder& rec, SimSignal clip) {
+  clip.then_silence = false;
+  if (auto r = host.play_on_input("Mic", std::move(clip)); !r) return std::unexpected(r.error());
+  if (auto r = rec.start_with_retention(true); !r) return std::unexpected(r.error());
+  if (!host.wait_until_signal_done("Mic", 10s)) return std::unexpected(Error("the clip did not play to its end"));
+  return rec.stop();
+}
+
+// Calls a frame speech when its peak reaches the threshold. It keeps no state between frames, so
+// a test can tell beforehand which frames pass.
+class LevelGate : public vad::VoiceActivityDetector {
+ public:
+  explicit LevelGate(float threshold) : threshold_(threshold) {}
+  Result<vad::FrameVerdict> push_frame(std::span<const float> frame) override {
+    if (peak(frame) >= threshold_) return vad::FrameVerdict::speech(frame);
+    return vad::FrameVerdict::noise();
+  }
+
+ private:
+  float threshold_;
 };
 
 // The fast pace suits tests that play a signal to its end. Tests that act in the middle of a
@@ -119,6 +189,7 @@
     EXPECT_EQ(kept->size(), frames * 480);  // retention without a detector keeps every frame
     for (auto& f : sink.frames) ASSERT_EQ(f.size(), 480u);
     auto all = sink.joined();
+    EXPECT_TRUE(same_audio(*kept, all));
     // The tone arrives whole: RMS of a 0.5 sine, away from the start and up to its last 10 ms.
     EXPECT_NEAR(corvale::testing::rms(all.data() + 8000, 16000), 0.5 / std::sqrt(2.0), 0.01);
     // The window covers samples 47,820 to 47,979, ending 20 short of the last one. Its 10 ms hold
@@ -126,6 +197,57 @@
     // one-second window above.
     EXPECT_NEAR(corvale::testing::rms(all.data() + 48000 - 180, 160), 0.5 / std::sqrt(2.0), 0.03);
     ASSERT_TRUE(rec.close());
+  }
+}
+
+TEST(AudioRecorder, FramesArriveInTheOrderTheyWerePlayed) {
+  // A tone sounds the same in every frame. Here each frame has a level of its own, so a lost,
+  // repeated or swapped frame shows at its index.
+  std::vector<float> levels;
+  for (int i = 0; i < 100; ++i) levels.push_back(0.1f + 0.005f * static_cast<float>(i));
+  // 16 kHz needs no resampling, which would blur the steps.
+  auto host = host_with("Mic", {{1, 16000, 16000, SampleFormat::F32}});
+  Sink sink;
+  AudioRecorder rec;
+  sink.attach(rec);
+  rec.with_host(host);
+  ASSERT_TRUE(rec.open());
+  auto kept = record_clip(*host, rec, steps(levels));
+  ASSERT_TRUE(kept.has_value()) << kept.error().message;
+
+  ASSERT_EQ(sink.frames.size(), levels.size());
+  for (size_t i = 0; i < levels.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "frame " << i);
+    ASSERT_EQ(sink.frames[i].size(), 480u);
+    ASSERT_TRUE(holds_level(sink.frames[i], levels[i]));
+  }
+  EXPECT_TRUE(same_audio(*kept, sink.joined()));
+}
+
+TEST(AudioRecorder, BothStereoChannelsReachTheMonoMix) {
+  struct Case {
+    float left;
+    float right;
+  };
+  // Equal channels would hide a recorder that listens to one of them only. The last pair cancels
+  // out to silence.
+  const Case cases[] = {{0.8f, 0.f}, {0.f, 0.8f}, {0.6f, 0.2f}, {0.5f, -0.5f}};
+  auto host = host_with("Mic", {{2, 16000, 16000, SampleFormat::F32}});
+  AudioRecorder rec;
+  rec.with_host(host);
+  ASSERT_TRUE(rec.open());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "left " << c.left << ", right " << c.right);
+    // 10 frames of 480 samples on each channel, interleaved.
+    std::vector<float> clip;
+    for (int i = 0; i < 10 * 480; ++i) {
+      clip.push_back(c.left);
+      clip.push_back(c.right);
+    }
+    auto kept = record_clip(*host, rec, SimSignal::samples(std::move(clip), 16000, 2));
+    ASSERT_TRUE(kept.has_value()) << kept.error().message;
+    EXPECT_EQ(kept->size(), 10u * 480);
+    EXPECT_TRUE(holds_level(*kept, (c.left + c.right) / 2));
   }
 }
 
@@ -163,6 +285,29 @@
   for (auto& f : sink.frames) ASSERT_EQ(f.size(), 480u);
 }
 
+TEST(AudioRecorder, TheDetectorDecidesFrameByFrameWhatIsKept) {
+  // Every third frame is quiet; the 40 others differ in level, so their order can be checked too.
+  std::vector<float> levels;
+  for (int i = 0; i < 60; ++i) levels.push_back(i % 3 == 1 ? 0.01f : 0.2f + 0.01f * static_cast<float>(i));
+  auto host = host_with("Mic", {{1, 16000, 16000, SampleFormat::F32}});
+  Sink sink;
+  AudioRecorder rec;
+  sink.attach(rec);
+  rec.with_host(host).with_vad(std::make_unique<LevelGate>(0.1f));
+  ASSERT_TRUE(rec.open());
+  auto kept = record_clip(*host, rec, steps(levels));
+  ASSERT_TRUE(kept.has_value()) << kept.error().message;
+
+  // The frame callback hears the quiet frames as well.
+  EXPECT_EQ(sink.frame_count(), 60u);
+  std::vector<float> loud;
+  for (auto& f : sink.frames)
+    if (peak(f) >= 0.1f) loud.insert(loud.end(), f.begin(), f.end());
+  EXPECT_EQ(loud.size(), 40u * 480);
+  EXPECT_TRUE(same_audio(*kept, loud));
+  EXPECT_TRUE(same_audio(sink.joined_speech(), loud));
+}
+
 TEST(AudioRecorder, SileroSpeechReachesTheSpeechCallback) {
   auto silero = vad::SileroVad::create(kModel, 0.3f);
   ASSERT_TRUE(silero.has_value());
@@ -188,17 +333,20 @@
   // Retention and the speech callback follow the same verdicts, so both must have received the
   // same number of samples.
   EXPECT_EQ(kept->size(), speech_samples);
+  EXPECT_TRUE(same_audio(*kept, sink.joined_speech()));
   EXPECT_GT(speech_samples, sink.frame_count() * 480 / 2);  // most of the utterance is speech
 
   // Silence: the next recording keeps nothing.
   ASSERT_TRUE(host->play_on_input("Mic", SimSignal::samples(std::vector<float>(16000 * 2, 0.f), 16000, 1)));
-  // Drops the first recording's speech so that the final check concerns the second one only. The
-  // recorder stays open and is simply started again.
-  sink.speech.clear();
+  // Drops what the first recording delivered so that the final checks concern the second one only.
+  // The recorder stays open and is simply started again.
+  sink.clear();
   ASSERT_TRUE(rec.start_with_retention(true));
   ASSERT_TRUE(host->wait_until_signal_done("Mic", 10s));
   auto quiet = rec.stop();
   ASSERT_TRUE(quiet.has_value());
+  // 2 s are 66 full frames. They did arrive, so it is the detector that left the result empty.
+  EXPECT_GE(sink.frame_count(), 66u);
   EXPECT_TRUE(quiet->empty());
   EXPECT_TRUE(sink.speech.empty());
 }
@@ -235,10 +383,14 @@
   // What was captured before the loss is still answered.
   auto kept = rec.stop();
   ASSERT_TRUE(kept.has_value());
-  EXPECT_GE(kept->size(), 5u * 480);
-  // Without a detector every forwarded frame is also retained, so the two counts must agree up to
-  // the moment of the loss.
+  ASSERT_GE(kept->size(), 5u * 480);
+  // Without a detector every forwarded frame is also retained, so the two must agree up to the
+  // moment of the loss.
   EXPECT_EQ(kept->size(), sink.frame_count() * 480);
+  EXPECT_TRUE(same_audio(*kept, sink.joined()));
+  // And it is the 300 Hz tone that was saved. The window leaves out the first 50 ms, spans 27
+  // whole cycles and ends within the five frames that are certain to be there.
+  EXPECT_NEAR(corvale::testing::rms(kept->data() + 800, 1440), 0.3 / std::sqrt(2.0), 0.01);
 
   // Opening again (here on another device) clears the stored error.
   ASSERT_TRUE(rec.close());
@@ -272,13 +424,20 @@
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(sink.frame_count(), at_pause);  // nothing flows while paused
 
+  // Up to here the device was silent. The tone begins with the resumed stream, which tells the
+  // audio after the pause from the audio before it.
+  ASSERT_TRUE(host->play_on_input("Mic", SimSignal::sine(300, 0.3f)));
   ASSERT_TRUE(rec.resume());
   ASSERT_TRUE(sink.wait_frames(at_pause + 3));
   auto kept = rec.stop();
   ASSERT_TRUE(kept.has_value());
   // Audio from before and after the pause ends up in one result, so resuming does not begin a new
   // retention.
-  EXPECT_EQ(kept->size(), sink.frame_count() * 480);
+  ASSERT_EQ(kept->size(), sink.frame_count() * 480);
+  EXPECT_TRUE(same_audio(*kept, sink.joined()));
+  EXPECT_LT(peak(std::span<const float>(kept->data(), at_pause * 480)), 1e-3f);
+  // The first frame after the pause is left out; the next two hold 18 whole cycles of the tone.
+  EXPECT_NEAR(corvale::testing::rms(kept->data() + (at_pause + 1) * 480, 960), 0.3 / std::sqrt(2.0), 0.01);
 }
 
 TEST(AudioRecorder, CommandsNeedAnOpenRecorder) {
@@ -389,7 +548,11 @@
   ASSERT_TRUE(rec.stop());
   // The 1 s tone is 16,000 samples, or 33 full frames of 480 with 160 samples left over. Fewer
   // than 33 would mean the late start had used up part of it.
-  EXPECT_GE(sink.frame_count(), 33u);
+  ASSERT_GE(sink.frame_count(), 33u);
+  // Silence follows the tone until the stop and could make up the count. The 33rd frame must
+  // therefore still be tone.
+  const auto all = sink.joined();
+  EXPECT_NEAR(corvale::testing::rms(all.data() + 32 * 480, 480), 0.5 / std::sqrt(2.0), 0.02);
 }
 
 TEST(AudioRecorder, StopWithRetentionOffAnswersNothing) {
@@ -412,5 +575,38 @@
   EXPECT_TRUE(s->empty());
 }
 
+TEST(AudioRecorder, ARecordingHoldsOnlyItsOwnAudio) {
+  auto host = host_with("Mic", {{1, 16000, 16000, SampleFormat::F32}});
+  Sink sink;
+  AudioRecorder rec;
+  sink.attach(rec);
+  rec.with_host(host);
+  ASSERT_TRUE(rec.open());
+
+  auto first = record_clip(*host, rec, steps(std::vector<float>(20, 0.2f)));
+  ASSERT_TRUE(first.has_value()) << first.error().message;
+  EXPECT_EQ(first->size(), 20u * 480);
+  EXPECT_TRUE(holds_level(*first, 0.2f));
+
+  // Shorter and louder than the first one, so that anything left over from it would show in the
+  // size and in the level.
+  sink.clear();
+  auto second = record_clip(*host, rec, steps(std::vector<float>(10, 0.6f)));
+  ASSERT_TRUE(second.has_value()) << second.error().message;
+  EXPECT_EQ(second->size(), 10u * 480);
+  EXPECT_TRUE(holds_level(*second, 0.6f));
+  EXPECT_TRUE(same_audio(*second, sink.joined()));
+
+  // The retention flag belongs to one recording as well: this one delivers frames and keeps none.
+  sink.clear();
+  ASSERT_TRUE(host->play_on_input("Mic", steps(std::vector<float>(10, 0.4f))));
+  ASSERT_TRUE(rec.start_with_retention(false));
+  ASSERT_TRUE(host->wait_until_signal_done("Mic", 10s));
+  auto third = rec.stop();
+  ASSERT_TRUE(third.has_value()) << third.error().message;
+  EXPECT_GE(sink.frame_count(), 10u);
+  EXPECT_TRUE(third->empty());
+}
+
 }  // namespace
 }  // namespace corvale::audio_toolkit::audio
